The rules that decide the meter window's size and place are hard to read and partly stated twice in MeterWindow. The test for a size that needs correcting packs the display check, the room check and the least size into paired conditionals. Putting the window whole on its display is written out in two functions, and the end of a move has two exits for the same outcome. Please restructure this so that each of these rules stands in one place under a clear name. Sizes, places, stored text and limits must stay exactly as they are.

The window's sizing is spread over several member functions, and the rules themselves are buried in the control flow. needsSizeCorrection answers two separate questions in one body: does the window run past its display, and is it smaller than the constrainer's least size. keepOnScreen and handleAsyncUpdate both test settings.preferredWidth and then make the same applyBounds call around placeOnDisplay. timerCallback decides whether the user's size stays, with its own exit. None of this is wrong today, but anyone who changes one rule has to find the other statement of it first.

The least-size test is the hardest part to read. It computes lying from least.x >= least.y, then picks shortSide and longSide of the window with two conditionals, and then picks the matching sides of least with two more inside the return statement. The actual rule is simple: the short side may not fall below its least value, while the long side may be one pixel short, because some window managers truncate the side they fit. A reader has to resolve four conditionals to see that.

I want the rules as free functions in the anonymous namespace that already holds maxSizeCorrections. They need only the window as a juce::Component, the settings, the constrainer and sometimes the measurer group, all of which can be passed in. New private members would mean changing the class declaration for something no other file needs. The functions in display/MeterWindowSize.h are shared beyond this window, so I do not want to widen that interface for decisions that belong to the standalone window alone.

The first helper, runsPastDisplay, takes the window and asks displayAreaFor about its bounds. If there is an area and it does not contain the bounds, the answer is true at once. Otherwise the width and height are compared with availableSizeAt. The present condition joins the same three comparisons with ||, so the result is identical. The only difference is that availableSizeAt is not called when the first comparison already settles the matter, and as it only reads the displays, nothing depends on that call.

The second helper, isBelowLeastSize, writes the two orientations as two plain returns. When least.x >= least.y, the height must reach least.y and the width must reach least.x - 1. Otherwise the width must reach least.x and the height least.y - 1. A square least size takes the lying branch, as it does now, because the comparison stays >=.

Take a lying loudness bar whose least size is 433 by 80. A window of 432 by 80 gives a shortSide of 80 and a longSide of 432 today; neither 80 < 80 nor 432 < 432 holds, so no correction is needed. The new branch compares the same numbers directly and also answers false. At 431 by 80 the long side fails, since 431 < 432, and at 433 by 79 the short side fails, since 79 < 80. Both versions ask for a correction in those two cases.

For the display rule, take a user area of 1920 by 1080 at the origin and a window of 117 by 530 at x 1850, y 100. Its right edge is at 1967, so the area does not contain it, and both the present condition and runsPastDisplay answer true. Moved to x 300, the same window is contained and has far more room than it needs, so the display rule answers false and the least size decides.

The shared placement becomes placeWholeOnDisplay. It returns false and does nothing when there is no constrainer or settings.preferredWidth is not yet positive; otherwise it gives the window the bounds from placeOnDisplay through applyBounds and returns true. The bool matters because the two callers have different fallbacks. keepOnScreen goes on to work with the display area, while handleAsyncUpdate asks the constrainer's checkBounds and then calls takeProgramBounds. I considered folding the fallbacks in as well, but they do not compute the same bounds, so merging them would change results.

In handleAsyncUpdate the increment of sizeCorrections stays ahead of the placement. That order is important: applyBounds can probably lead back into resized before it returns, and the count has to include the correction under way by then. The helper is called exactly where the branch stands now, so the order of effects is unchanged.

At the end of a move, timerCallback leaves the window alone when it has settings.userWidth and userHeight, lies whole on its display, and isUserSizeOfSettings accepts the size. Today that is a separate block that calls fitContentAndHints and returns. Afterwards the bounds are compared with getBounds, and equal bounds need no new size either. So I can choose the bounds first: the window's own when showsUserSize answers true, and those from boundsOfSettings otherwise. The existing comparison then handles both cases, and I rely on its else branch making the same fitContentAndHints call.

The conditional expression there is deliberate. boundsOfSettings is not a pure query: it writes settings.preferredWidth, settings.preferredHeight and the constrainer's limits. Computing it up front and discarding it for a user size would change those limits. With the conditional operator only the chosen operand is evaluated, so a user size that stays still causes no such writes.

With a user size of 117 by 530 and the window at x 300, y 200 on that same display, the present code takes the early exit. The new code sets bounds to getBounds(), finds them equal and applies nothing. At x 1850 the display no longer contains the window, so both versions ask boundsOfSettings for the bounds. An empty display area contains nothing, so a system without displays also keeps going to boundsOfSettings.

createSettingsXml has a similar decision inside a nested conditional: keptSizeOf when there is a main view and a constrainer, the window's own size otherwise. It goes into sizeToStore with the exception first. The "windowPos" text is still built by WindowPosition::format from the window's place and that size, so the next start reads back the same text. The call also stays inside the check that xml is not null.

The tests that restore positions through restorePosition should pass untouched, and they are the main guard for this work. The cases worth pinning are the boundaries: one pixel short on the long side is tolerated and two are not, one pixel short on the short side is corrected, and this holds for both lying and standing meters. A further useful check is that the end of a move leaves a valid user size and the constrainer's limits alone. The helpers are local to this file, so such tests have to go through the window itself.

@@ -13,6 +13,59 @@
 {
 /** Corrections of a size below the least one that the window makes in a row. */
 constexpr int maxSizeCorrections = 3;
+
+/** Whether the window lies partly off the display it is on, or is larger than the room right of
+    and below its top left corner there. */
+bool runsPastDisplay (const juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    const auto area = displayAreaFor (bounds);
+    if (! area.isEmpty() && ! area.contains (bounds))
+        return true;
+
+    const auto available = availableSizeAt (window);
+    return bounds.getWidth() > available.x || bounds.getHeight() > available.y;
+}
+
+/** Whether a size is below the constrainer's least one. The long side may come a pixel short where
+    a window manager truncates the side it fits to the aspect ratio; the short side may not. */
+bool isBelowLeastSize (int width, int height, const juce::ComponentBoundsConstrainer& sizeRules)
+{
+    const auto least = leastSizeOf (sizeRules);
+    if (least.x >= least.y)
+        return height < least.y || width < least.x - 1;
+    return width < least.x || height < least.y - 1;
+}
+
+/** Puts the window whole on the display it is on, in the meters' shape, as the program's own size.
+    False, with nothing done, without a constrainer or before the first preferred size. */
+bool placeWholeOnDisplay (MeterSettings& settings, juce::Component& window, juce::ComponentBoundsConstrainer* sizeRules)
+{
+    if (sizeRules == nullptr || settings.preferredWidth <= 0.0f)
+        return false;
+    applyBounds (settings, window, placeOnDisplay (settings, window.getBounds(), *sizeRules));
+    return true;
+}
+
+/** Whether the window has the size the user gave it, whole on its display, and that size shows the
+    meters as the settings hold them. */
+bool showsUserSize (const MeterSettings& settings, const juce::Component& window,
+                    const juce::ComponentBoundsConstrainer& sizeRules, const LevelMeasurerGroup& group)
+{
+    const auto bounds = window.getBounds();
+    return bounds.getWidth() == settings.userWidth && bounds.getHeight() == settings.userHeight &&
+           displayAreaFor (bounds).contains (bounds) && isUserSizeOfSettings (settings, sizeRules, group);
+}
+
+/** The size stored with the window's place: the one the settings keep, or the window's own without
+    a view or a constrainer. */
+juce::Point<int> sizeToStore (const MeterSettings& settings, const juce::Component& window,
+                              const juce::ComponentBoundsConstrainer* sizeRules, OvnComponent* view)
+{
+    if (view == nullptr || sizeRules == nullptr)
+        return {window.getWidth(), window.getHeight()};
+    return keptSizeOf (settings, *sizeRules, view->getGroup());
+}
 } // namespace
 
 MeterWindow::MeterWindow (MeterSettings& meterSettings, OvnComponent* view)
@@ -64,11 +117,8 @@
 
 void MeterWindow::keepOnScreen()
 {
-    if (auto* sizeRules = getConstrainer(); sizeRules != nullptr && settings.preferredWidth > 0.0f)
-    {
-        applyBounds (settings, *this, placeOnDisplay (settings, getBounds(), *sizeRules));
-        return;
-    }
+    if (placeWholeOnDisplay (settings, *this, getConstrainer()))
+        return;
 
     const auto area = displayAreaFor (getBounds());
     if (! area.isEmpty())
@@ -100,10 +150,7 @@
     auto xml = settings.createXml();
     if (xml != nullptr)
     {
-        auto* sizeRules = getConstrainer();
-        const auto size = mainView != nullptr && sizeRules != nullptr
-                              ? keptSizeOf (settings, *sizeRules, mainView->getGroup())
-                              : juce::Point<int> (getWidth(), getHeight());
+        const auto size = sizeToStore (settings, *this, getConstrainer(), mainView);
         xml->setAttribute ("windowPos", WindowPosition::format (getBounds().withSize (size.x, size.y)));
     }
     return xml;
@@ -159,18 +206,7 @@
     if (sizeRules == nullptr || ! isOnDesktop())
         return false;
 
-    // Partly off the display it is on, or more than the room right of and below the window there.
-    const auto area = displayAreaFor (getBounds());
-    const auto available = availableSizeAt (*this);
-    if ((! area.isEmpty() && ! area.contains (getBounds())) || getWidth() > available.x || getHeight() > available.y)
-        return true;
-
-    // The long side may come a pixel short where a window manager truncates the side it fits to
-    // the aspect ratio; the short side may not.
-    const auto least = leastSizeOf (*sizeRules);
-    const bool lying = least.x >= least.y;
-    const int shortSide = lying ? getHeight() : getWidth(), longSide = lying ? getWidth() : getHeight();
-    return shortSide < (lying ? least.y : least.x) || longSide < (lying ? least.x : least.y) - 1;
+    return runsPastDisplay (*this) || isBelowLeastSize (getWidth(), getHeight(), *sizeRules);
 }
 
 void MeterWindow::handleAsyncUpdate()
@@ -181,16 +217,12 @@
     ++sizeCorrections;
     // The size the constrainer gives for where the window lies whole on its display (the limits
     // set for that place), as the program's own.
-    if (settings.preferredWidth > 0.0f)
-    {
-        applyBounds (settings, *this, placeOnDisplay (settings, getBounds(), *sizeRules));
-    }
-    else
-    {
-        auto bounds = getBounds();
-        sizeRules->checkBounds (bounds, getBounds(), displayAreaFor (getBounds()), false, false, false, false);
-        takeProgramBounds (bounds);
-    }
+    if (placeWholeOnDisplay (settings, *this, sizeRules))
+        return;
+
+    auto bounds = getBounds();
+    sizeRules->checkBounds (bounds, getBounds(), displayAreaFor (getBounds()), false, false, false, false);
+    takeProgramBounds (bounds);
 }
 
 void MeterWindow::moved()
@@ -229,17 +261,11 @@
     if (fitToConstrainer (area, *sizeRules) != area)
         return;
 
-    // The size the user gave, whole on the display, stays as it is, while it shows the meters as
-    // the settings hold them.
-    const auto displayArea = displayAreaFor (getBounds());
-    if (getWidth() == settings.userWidth && getHeight() == settings.userHeight && displayArea.contains (getBounds()) &&
-        isUserSizeOfSettings (settings, *sizeRules, mainView->getGroup()))
-    {
-        fitContentAndHints();
-        return;
-    }
-
-    const auto bounds = boundsOfSettings (settings, *this, *sizeRules, mainView->getGroup());
+    // The user's size stays as it is; boundsOfSettings, which also sets the limits, is not asked then.
+    const auto& group = mainView->getGroup();
+    const auto bounds = showsUserSize (settings, *this, *sizeRules, group)
+                            ? getBounds()
+                            : boundsOfSettings (settings, *this, *sizeRules, group);
     if (bounds != getBounds())
         applyBounds (settings, *this, bounds);
     else
